A scratch folder in the work folder can be stranded for good. If a run is killed while its folder is being set up, or while the folder is being removed and its lock file has already gone, later runs skip what is left, and that can be a lot of page data. Removals interrupted from now on should be finished by a later run, as should removals that fail on some entry. Empty or barely set-up folders should go after an hour untouched. Folders of live runs, and folders without a lock file that hold other files, must stay.

The cleaning in remove_abandoned_scratch rests on one sign: a folder named run-something is abandoned when its .lock file can be opened and flock on it succeeds. If the open fails, the loop continues, with the comment that the folder is being set up or is not a run's. That is right for a folder seconds old, but the same branch is taken on every later start, so a folder that has lost its .lock, or never got one, is skipped for ever.

There are two ways to get there. The constructor calls mkdtemp, creates .lock.new, locks it and renames it to .lock, so a run killed between those calls leaves a folder that is empty or holds .lock.new alone. The other way costs more. The destructor and the cleaner both call fs::remove_all on the whole folder, and remove_all promises no order. It can unlink .lock first and then be killed, or stop at an entry it cannot remove, with most of the data still on disk.

Take a folder run-Ab12Cd holding .lock and a large pages.bin, where the process dies during removal just after .lock is unlinked. Under the present lines the next start opens run-Ab12Cd/.lock, gets ENOENT, so lock is -1, and continues. The same happens on each start after that, and pages.bin stays. If the removal takes .lock last, a death at any moment while pages.bin exists leaves .lock there with its lock free. The next start then takes the lock and finishes the job.

So the first part is a removal that keeps the lock file until everything else has gone. I collect the entries other than .lock, remove each with remove_all, and remove the folder itself only if the listing and all of those removals succeeded. If one entry cannot be removed, the others still go, and .lock stays as the marker that lets a later run try again. The destructor and the cleaner share this helper, because an interruption in either has the same effect.

One detail of remove_all must survive: given a symbolic link, it removes the link and leaves the target alone. A plain directory_iterator would follow a run-something link and empty the directory behind it. The helper therefore lists the contents only when symlink_status says the path is a real directory. Otherwise it goes straight to remove_all, which treats a link as it does today.

The second part is the folder without .lock. Removing any such folder is unsafe, because a live run passes through that state during set-up, and a folder holding other files may not belong to a run at all. I accept only a folder that holds nothing, or nothing but .lock.new, and whose modification time is at least an hour old. Set-up is a handful of system calls, so an hour is far beyond it. This also covers a removal killed between unlinking .lock and removing the folder, since what remains then is an empty folder.

Age alone leaves one hole. When the present constructor fails to open, lock or rename the lock file, it sets lock_fd_ to -1 and the run carries on unlocked. Such a run could write nothing for an hour and look exactly like a leftover. I close this by having the constructor fall back to a flock on the folder itself, kept in the same lock_fd_, so the destructor closes it as before. The cleaner must win that same folder lock before it touches a leftover. Where flock does not work at all, the cleaner's own attempt should fail as well, and the folder is left alone.

Locking the folder in every case and dropping the lock file would look simpler, but other programs using the same work folder may already rely on .lock, and the cleaner would then have to understand both schemes as equals. Blocking set-up and cleaning behind one shared lock in the work folder would avoid the age limit, but it adds a permanent file and a way for one stuck process to hold up the others. Keeping .lock as the main sign and using the folder lock only as a fallback changes less.

The open-and-flock pair would now occur in four places, so it becomes a small function that returns a descriptor or -1 and always adds O_CLOEXEC. The cleaner can then no longer tell a busy .lock from a missing one, but it does not need to. A folder whose .lock is busy contains an entry called .lock, so the leftover check refuses it whatever its age.

As a second example, take run-Ef34Gh, empty and last modified two hours ago. Today the open of .lock fails and the folder stays. Afterwards the age and contents qualify, the folder lock is free, and the folder is removed. If it were one minute old, or held notes.txt, it would stay. A run-something link is also left alone on this path, because the folder is opened with O_NOFOLLOW. An ordinary file of that name cannot be listed as a directory, so it does not count as a leftover.

The interface stays as it is. The program's start-up calls remove_abandoned_scratch directly on the work folder, so it benefits without any change. The ending through remove_scratch_folders uses the path registry, which I leave alone. Its removal order is not set here, so I make no claim about interruptions on that path.

Tests should set folder times with last_write_time. An old empty folder and an old folder with only .lock.new should go. A fresh empty folder, an old folder with another file but no .lock, and an old folder whose .lock is held should stay. A folder with a free .lock should still go whatever its age. For the order of removal, a subfolder that cannot be emptied should leave .lock in place, and once permissions are restored a second call should remove everything; that case needs a user other than root.

@@ -2,6 +2,7 @@
 #include "engine/work_folder.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/file.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/error.h"
 #include "engine/file_ops.h"
@@ -21,6 +23,62 @@
 // Held locked by a run for as long as it lives, so that a scratch folder whose lock is free was
 // left by a run that ended abruptly.
 constexpr const char* kLockName = ".lock";
+// The lock file until it is locked.
+constexpr const char* kNewLockName = ".lock.new";
+// Far longer than a run takes from creating its scratch folder to locking it.
+constexpr std::chrono::hours kSetupLimit{1};
+
+// Opens and locks a file or folder; -1 if either fails, also when another run holds the lock.
+// Kept from programs this one starts (O_CLOEXEC), which could outlive it.
+int open_locked(const fs::path& path, int flags) noexcept
+{
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Removes a scratch folder, its lock file last: a removal cut short, or one that fails on some
+// entry, leaves the lock for a later run to find free and finish the work.
+void remove_scratch_tree(const fs::path& folder)
+{
+    std::error_code error;
+    std::vector<fs::path> contents;
+    if (fs::is_directory(fs::symlink_status(folder, error))) { // a link is not followed
+        for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+            if (it->path().filename() != kLockName) {
+                contents.push_back(it->path());
+            }
+        }
+    }
+    bool emptied = !error;
+    for (const fs::path& entry : contents) {
+        fs::remove_all(entry, error);
+        emptied = emptied && !error;
+    }
+    if (emptied) {
+        fs::remove_all(folder, error);
+    }
+}
+
+// Whether a folder is what a run killed while setting it up, or at the very end of removing it,
+// leaves: nothing in it but perhaps the unnamed lock, and untouched for longer than a set-up takes.
+bool is_bare_leftover(const fs::path& folder)
+{
+    std::error_code error;
+    const fs::file_time_type touched = fs::last_write_time(folder, error);
+    if (error || fs::file_time_type::clock::now() - touched < kSetupLimit) {
+        return false;
+    }
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (it->path().filename() != kNewLockName) {
+            return false;
+        }
+    }
+    return !error;
+}
 
 } // namespace
 
@@ -54,14 +112,18 @@
     path_ = pattern;
     register_path(path_, Removal::Tree);
     // The lock is taken before it gets its name, so no other run ever finds it free while this
-    // run lives. Kept from programs this one starts (O_CLOEXEC), which could outlive it.
-    const fs::path unnamed = path_ / ".lock.new";
-    lock_fd_ = ::open(unnamed.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+    // run lives.
+    const fs::path unnamed = path_ / kNewLockName;
+    lock_fd_ = open_locked(unnamed, O_CREAT | O_WRONLY);
     const fs::path named = path_ / kLockName;
-    if (lock_fd_ >= 0 &&
-        (::flock(lock_fd_, LOCK_EX | LOCK_NB) != 0 || ::rename(unnamed.c_str(), named.c_str()) != 0)) {
-        ::close(lock_fd_);
-        lock_fd_ = -1;
+    if (lock_fd_ < 0 || ::rename(unnamed.c_str(), named.c_str()) != 0) {
+        // No lock file to be had: the folder itself is locked, so that it is not taken for a
+        // leftover while this run has written nothing into it.
+        const int folder_fd = open_locked(path_, O_RDONLY | O_DIRECTORY);
+        if (lock_fd_ >= 0) {
+            ::close(lock_fd_);
+        }
+        lock_fd_ = folder_fd;
     }
 }
 
@@ -69,8 +131,7 @@
 
 ScratchFolder::~ScratchFolder()
 {
-    std::error_code ignored;
-    fs::remove_all(path_, ignored);
+    remove_scratch_tree(path_);
     unregister_path(path_);
     if (lock_fd_ >= 0) {
         ::close(lock_fd_);
@@ -84,14 +145,14 @@
         if (it->path().filename().string().rfind("run-", 0) != 0) {
             continue;
         }
-        const int lock = ::open((it->path() / kLockName).c_str(), O_RDONLY | O_CLOEXEC);
+        int lock = open_locked(it->path() / kLockName, O_RDONLY);
+        if (lock < 0 && is_bare_leftover(it->path())) {
+            lock = open_locked(it->path(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+        }
         if (lock < 0) {
-            continue; // being set up, or not a run's: left alone
+            continue; // of a run under way, being set up, or not a run's: left alone
         }
-        if (::flock(lock, LOCK_EX | LOCK_NB) == 0) {
-            std::error_code ignored;
-            fs::remove_all(it->path(), ignored);
-        }
+        remove_scratch_tree(it->path());
         ::close(lock);
     }
 }
